The STRIPDIZ load tests check which entries a load stores and how many it counts, but they don't check that the loaded list can answer a lookup. A run uses the list to recognise unwanted descriptions, so a load that stored the right text but left it unsearchable would pass. Please have the load tests also look descriptions up after full loads, with and without case, for short and very long entries, after loads cut short by memory, and after a read that fails midway. Existing checks must stay as they are.

The `Load` helper creates a local `DizList`, passes it to `load_stripdiz`, and copies the entries and `file_entries` into the `Outcome`. The list itself is destroyed when the helper returns. Each test therefore sees the strings the load stored, but it cannot ask the list anything. The matcher inside the list is the part a run depends on, and it goes away unexamined.

This matters because `load_stripdiz` has two jobs: it normalises the lines into entries, and it builds the matcher over them. The second job is invisible to these tests. A matcher that was never built reports the largest possible size as its shortest entry, so `find_description` returns false for any ordinary description. With such a fault, `Load("Zip\r\nFree Games", {}, true)` still gives the entries "Zip" and "Free Games" and its check still passes, although no description would ever be recognised.

The smallest remedy is to let the `Outcome` own the list. I load straight into `outcome.list` through a reference named `list`, so the lines that call `load_stripdiz`, copy the entries and take `file_entries` stay exactly as they are. The entries live in a string and a vector of offsets, and the matcher indexes them without owning or pointing at them, because each lookup is handed the texts again. Returning or assigning an `Outcome` therefore cannot leave the matcher referring to a dead list.

A lookup must use the same case setting as the load, otherwise a folded description would be compared with unfolded entries. I store `case_sensitive` in the `Outcome` next to the list and add a member function, `finds`, that passes it on to `find_description`. A test then only names the description and cannot supply the wrong setting by accident. The key buffer is a local string, since nothing here measures allocations during a lookup.

An alternative is to give `Load` a description argument and store one boolean answer. That would mean a separate load for each question, and in the low-memory tests the lookup would run while allocations are still being failed. Another is to call `matcher.contains_any` directly, but that bypasses the early length test in `find_description`, which is the path a run really takes. Asking the finished `Outcome` avoids both problems.

For ordinary loads I add a test that combines the normalisation rules with lookups. The file holds "shareware", an indented "Call Now", an empty line, "Free " with its trailing blank, a line of blanks, and "free " again. "PLEASE CALL NOW!" must be found, because leading blanks are dropped and case is folded. "a Free game" must be found, while "freeware" must not be, because the trailing blank belongs to the entry. Five blanks must not match either, which shows that no blank line got into the index. The repeated "free " leaves three distinct entries in the matcher.

The case-sensitive load of "Zip" and "Free Games" shows the other setting. Under it, "a Zip file" is found and "a ZIP file" is not, and "All Free Games" is found while "all free games" is not. "Free Games" has no line end, so this also shows that an unterminated last line reaches the matcher. The same test ends with an empty file, whose list must find nothing in "free games".

The matcher sorts entries into groups by length: one for each length from 1 to 7 bytes, one for 8 to 23, and one for 24 and more. A load that mixes them has to fill several groups at once, so I add a test with lines of 1, 7, 8, 23, 24 and 100 bytes, each made of its own letter. Each line is found between angle brackets, and the same line less one byte is not. For the 8-byte line this means "<CCCCCCCC>" matches and "<CCCCCCC>" does not. Distinct letters keep one entry from answering for another, and the angle brackets open no colour code.

Lines longer than the reader's buffer deserve the same question, because they reach the loader in pieces. The string `longest` has 131,082 bytes and its entry has one more. Looking up the whole entry must succeed, while looking up `longest` alone must fail. If the index covered only a piece of the line, the shorter text would match and the check would catch it. The 65,536-byte line of z gets the same pair of checks at its own length.

Low memory is where the stored entries and the index could most plausibly drift apart. After "zeta", "alpha", the line that does not fit and "more", the list holds two entries while `file_entries` is 4. Lookups must find "Zeta test" and "the alpha release", but neither `kTellingLine` nor "more games", and the matcher must count two distinct entries. When not even the first entry fits, "games" from the next line must not be found. In the loop over cut files, the full load finds `kTellingLine` and the cut one does not, although the cut one still finds "one".

A read that fails midway is the last outcome to cover. With `fail_reads_after` set to 4, the bytes of "free" have been read before the failure, and the load ends in `kReadError` with an empty list. A lookup of "free games" has to come back false, so that a half-read file cannot influence a run through a leftover index. The present check on `entries` alone would not notice such an index.

Every new expectation follows from what `load_stripdiz`, `find_description` and `Matcher` promise, so the tests should pass with the program as it stands. The lookups happen after `LoadFailingTheTellingLine` has returned, by which time its `FailingAllocations` object is gone and cannot disturb them. Holding the list in the `Outcome` adds no copy of the text, and no new header is needed, because `DizList` and `find_description` are declared in `dizlist/diz_list.h`, which also declares `load_stripdiz`.

@@ -45,14 +45,23 @@
   std::vector<std::string> entries;  ///< the list afterwards, in its order
   int read_error = 0;                ///< the errno of a failed read
   std::size_t file_entries;          ///< the entries the load counted in the file
+  DizList list;                      ///< the list itself, its matcher as the load left it
+  bool case_sensitive;               ///< as the load was asked, and so the lookups
+
+  /// True when a lookup in the list finds an entry in `description`.
+  bool finds(std::string_view description) const {
+    std::string key;
+    return find_description(list, case_sensitive, description, key);
+  }
 };
 
 /// Loads a STRIPDIZ file holding `content` through `files`.
 Outcome Load(std::string_view content, FaultFileSystem files = {}, bool case_sensitive = false) {
   TempFile input(content);
   FileDescriptor file = input.open();
-  DizList list;
   Outcome outcome;
+  outcome.case_sensitive = case_sensitive;
+  DizList& list = outcome.list;
   outcome.result = load_stripdiz(file.get(), case_sensitive, files, list, outcome.read_error);
   for (std::size_t i = 0; i < list.size(); ++i) outcome.entries.emplace_back(list.entry(i));
   outcome.file_entries = list.file_entries;
@@ -66,6 +75,42 @@
 
   const Outcome last = Load("Zip\r\nFree Games", {}, true);  // last line without line end
   EXPECT_EQ(last.entries, (std::vector<std::string>{"Zip", "Free Games"}));
+}
+
+TEST(LoadStripdizTest, TheLoadedListAnswersLookups) {
+  const Outcome got = Load("shareware\r\n  Call Now\r\n\r\nFree \r\n   \r\nfree \r\n");
+  EXPECT_EQ(got.list.matcher.distinct_entries(), 3u);  // "free " is there twice
+  EXPECT_TRUE(got.finds("PLEASE CALL NOW!"));
+  EXPECT_TRUE(got.finds("a Free game"));
+  EXPECT_FALSE(got.finds("freeware"));  // the blank before the line end counts
+  EXPECT_FALSE(got.finds("     "));     // blank lines are not looked for
+
+  const Outcome exact = Load("Zip\r\nFree Games", {}, true);
+  EXPECT_TRUE(exact.finds("a Zip file"));
+  EXPECT_FALSE(exact.finds("a ZIP file"));
+  EXPECT_TRUE(exact.finds("All Free Games"));
+  EXPECT_FALSE(exact.finds("all free games"));
+
+  EXPECT_FALSE(Load("").finds("free games"));
+}
+
+TEST(LoadStripdizTest, ShortAndLongEntriesAreLookedUpWhole) {
+  // The matcher has a group for each length of 1 to 7 bytes, one for 8 to
+  // 23 bytes and one for longer entries: one load fills several of them.
+  constexpr std::size_t kLengths[] = {1, 7, 8, 23, 24, 100};
+  std::vector<std::string> lines;
+  std::string content;
+  for (const std::size_t length : kLengths) {
+    lines.emplace_back(length, static_cast<char>('A' + lines.size()));
+    content += lines.back() + "\r\n";
+  }
+  const Outcome got = Load(content);
+  EXPECT_EQ(got.list.matcher.distinct_entries(), lines.size());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    EXPECT_TRUE(got.finds("<" + line + ">"));
+    EXPECT_FALSE(got.finds("<" + line.substr(1) + ">"));  // one byte short
+  }
 }
 
 TEST(LoadStripdizTest, LinesLongerThanTheReaderHandsOutStayWhole) {
@@ -74,6 +119,11 @@
   const Outcome got = Load("Q" + longest + "\r\nshort\r\n" + std::string(65536, 'z'));
   EXPECT_EQ(got.result, LoadResult::kLoaded);
   EXPECT_EQ(got.entries, (std::vector<std::string>{"q" + longest, "short", std::string(65536, 'z')}));
+  // A lookup takes the whole line too: a text one byte shorter holds none.
+  EXPECT_TRUE(got.finds("q" + longest));
+  EXPECT_FALSE(got.finds(longest));
+  EXPECT_TRUE(got.finds(std::string(65536, 'z')));
+  EXPECT_FALSE(got.finds(std::string(65535, 'z')));
 }
 
 TEST(LoadStripdizTest, EmptyFileGivesEmptyList) {
@@ -95,6 +145,7 @@
   Outcome got = LoadFailingTheTellingLine(kTellingLine + "\r\ngames\r\n");
   EXPECT_EQ(got.result, LoadResult::kNoMemory);
   EXPECT_TRUE(got.entries.empty());
+  EXPECT_FALSE(got.finds("games"));
 
   // The blank line is no entry, so the entry that does not fit is the
   // third: the list keeps the two before it.
@@ -102,6 +153,12 @@
   EXPECT_EQ(got.result, LoadResult::kDroppedForMemory);
   EXPECT_EQ(got.entries, (std::vector<std::string>{"zeta", "alpha"}));
   EXPECT_EQ(got.file_entries, 4u);
+  // Lookups go by the two entries kept, not by the lines left out.
+  EXPECT_EQ(got.list.matcher.distinct_entries(), 2u);
+  EXPECT_TRUE(got.finds("Zeta test"));
+  EXPECT_TRUE(got.finds("the alpha release"));
+  EXPECT_FALSE(got.finds(kTellingLine));
+  EXPECT_FALSE(got.finds("more games"));
 }
 
 TEST(LoadStripdizTest, ACutListStillCountsEveryEntryOfTheFile) {
@@ -130,6 +187,10 @@
     EXPECT_EQ(cut.result, LoadResult::kDroppedForMemory);
     EXPECT_EQ(cut.entries.size(), 1u);
     EXPECT_EQ(cut.file_entries, full.entries.size());
+    // Counted is not loaded: only the full list finds the second entry.
+    EXPECT_TRUE(full.finds(kTellingLine));
+    EXPECT_FALSE(cut.finds(kTellingLine));
+    EXPECT_TRUE(cut.finds("one"));
   }
 }
 
@@ -145,6 +206,7 @@
   got = Load("free\r\ngames\r\n", files);
   EXPECT_EQ(got.result, LoadResult::kReadError);
   EXPECT_TRUE(got.entries.empty());
+  EXPECT_FALSE(got.finds("free games"));  // nor does a lookup know them
 }
 
 }  // namespace
